Several notices tell an operator how many bytes were lost, discarded, cut off or unexpectedly added, and they give the number as plain digits. Once it passes a gigabyte, ten or more unbroken digits are hard to read: 5368709120 and 53687091200 look much alike in a log. For counts of 1 GiB or more, the truncation-loss, lost-source, unexpected-growth, crash-debris and discard notices should also show the rounded amount, such as 5.0 GiB, beside the exact count. The exact number must stay, directly followed by "bytes". Below 1 GiB the wording must not change, because scripts match these texts.

Five notices put a byte count into a sentence through std::to_string: truncatedUnrelayedNotice, lostSourceNotice, unexpectedGrowthNotice, crashDebrisNotice and discardNotice. The digits are exact but come without grouping or a unit larger than the byte. That is fine for 120 or 4096. It is poor for a large log, where the operator has to count digits to learn whether one gigabyte or ten went missing.

These notices matter most when the number is large, since four of them report data that was lost, dropped or cut away, and the fifth reports growth the program cannot explain. The program already has a readable form for amounts: byteAmount, which the service status uses and which gives at most four figures in binary units. So the formatting exists, and what is missing is its use in these notices.

Replacing the exact count with byteAmount would be the shortest change, but it would lose information. An operator may want to compare the number with an offset or a file size, and a rounded 5.0 GiB cannot serve for that. The texts are also treated as an interface that scripts and log filters match byte for byte. I therefore keep the digits and the word "bytes" after them, and put the rounded amount after that.

The same concern decides when the amount appears. If I added it to every count, common texts such as "ended in 4096 bytes a crash left half-written" would change for no gain. I start at 1 GiB, which is 1073741824. Every count from there on has at least ten digits, which is where reading by eye gets unreliable, and the rounded amount starts at a clean "1.0 GiB".

A filter that looks for a number followed by " bytes" still finds both in the same place. A filter that matches the words after "bytes" literally, for instance "bytes still waiting in it", will not match a notice about 1 GiB or more, because the amount now stands between them. That is a visible effect of what is asked for, and it is confined to the large counts.

I put the rule into one local helper, byteCount, so that the five notices cannot drift apart on the threshold or the punctuation. It sits in an unnamed namespace because no other file needs it, and it has to come before truncatedUnrelayedNotice, which is the first to call it. byteAmount is declared in the header, so calling it from there is no problem. The comment at the top of the file names the shared builders, and byteCount belongs in that list, since a change to it alters several texts.

lostSourceNotice needs separate care, because its count already stands inside parentheses: " (at least 5 bytes)". The form I use elsewhere would give "(at least 5368709120 bytes (5.0 GiB))", which reads badly. So byteCount takes a CountPlace. In a sentence the amount goes in parentheses, and inside existing parentheses it follows a comma, giving "(at least 5368709120 bytes, 5.0 GiB)". An enumeration says at the call what is meant, which a bare bool would not.

Take truncatedUnrelayedNotice with 5368709120 bytes. At present the text has "took 5368709120 bytes still waiting in it: they were not relayed". With byteCount it has "took 5368709120 bytes (5.0 GiB) still waiting in it: they were not relayed". With 300 bytes both versions give "took 300 bytes still waiting in it: they were not relayed", since byteCount returns early below the threshold.

crashDebrisNotice has two counts, and each is judged by itself. With 4096 bytes of debris and a kept size of 12884901888, the present text says "cut back to 12884901888 bytes, after its last whole line". The new one says "cut back to 12884901888 bytes (12.0 GiB), after its last whole line", while the debris part stays "ended in 4096 bytes a crash left half-written". Tying the two together would only add a rounded form to a number that is already easy to read.

In discardNotice only the total goes through byteCount. The numbers listed after it are a device, an inode and two offsets for each range. Offsets are positions in a file, and someone who wants to inspect the dropped range needs them exactly, so a rounded form would only get in the way. The sum itself is computed as before, and with no parts the text still reports 0 bytes.

The signatures of all five functions stay as they are, so callers such as the restart decision and the relay loop compile unchanged and still get a complete string without a trailing newline. The optional in lostSourceNotice also keeps its meaning: the test is for presence, so a known zero still gives "(at least 0 bytes)", and an unknown amount still leaves the parenthesis out. byteCount is called only once the value is known to be there.

Tests should pin both sides of the boundary: 1073741823 gives only the digits and "bytes", while 1073741824 adds "(1.0 GiB)". One case for each notice with a large count is worthwhile, because each joins the count to different words and a doubled or missing space is the likeliest slip. The lost-source case should check the comma form, and the crash-debris case should mix a small and a large count. A discard of two ranges, each under 1 GiB but together above it, would show that the total decides. Existing checks with small counts should pass as they are; any that use counts of 1 GiB or more in these notices would still have to be looked up.

@@ -3,8 +3,8 @@
  * keep no state and print nothing: each returns a string, and those for whole output lines end it
  * with a newline while errors and notices leave that to the caller. Paths pass through quotePath
  * here, but reasons, option names and times are inserted as given. Small builders such as
- * errorDescription, stateFileMessage, byteAmount and secondsText are shared, so a change to one
- * alters several texts.
+ * errorDescription, stateFileMessage, byteAmount, byteCount and secondsText are shared, so a
+ * change to one alters several texts.
  */
 #include "text/messages.hpp"
 
@@ -80,6 +80,32 @@
            std::string(expected) + ")";
 }
 
+namespace {
+
+// From 1 GiB on, a count gets a rounded amount beside it. Each such count has ten digits or more,
+// which are hard to tell apart by eye.
+constexpr std::uint64_t RoundedAmountFrom = std::uint64_t{1} << 30;
+
+// Where a count stands in its text, which decides how the rounded amount is set off from it.
+enum class CountPlace {
+    Sentence,
+    Parentheses,
+};
+
+// The exact count comes first and " bytes" follows it directly at any size, so a filter can still
+// pick out the number. 4096 gives "4096 bytes" and 5368709120 gives "5368709120 bytes (5.0 GiB)".
+// Inside parentheses a comma replaces the second pair: "5368709120 bytes, 5.0 GiB".
+std::string byteCount(std::uint64_t bytes, CountPlace place = CountPlace::Sentence) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < RoundedAmountFrom)
+        return exact;
+    if (place == CountPlace::Parentheses)
+        return exact + ", " + byteAmount(bytes);
+    return exact + " (" + byteAmount(bytes) + ")";
+}
+
+} // namespace
+
 // The text states that size is below position without testing it, so it fits only a caller that
 // has found this: size 10 at position 50 reads "(size 10 < position 50)".
 std::string truncationNotice(std::uint64_t size, std::uint64_t position) {
@@ -92,7 +118,7 @@
                                      std::uint64_t inode, std::uint64_t bytes) {
     return "The truncation of a file read from " + quotePath(sourcePath) + " (device " +
            std::to_string(device) + ", inode " + std::to_string(inode) + ") took " +
-           std::to_string(bytes) + " bytes still waiting in it: they were not relayed";
+           byteCount(bytes) + " still waiting in it: they were not relayed";
 }
 
 std::string waitingForSourceNotice(std::string_view path) {
@@ -167,19 +193,21 @@
 }
 
 // The test on `bytes` is for presence, not value: a known zero is shown as "(at least 0 bytes)",
-// and the parenthesis is left out only when the amount is not known.
+// and the parenthesis is left out only when the amount is not known. The count already stands in
+// parentheses, so a large one reads "(at least 5368709120 bytes, 5.0 GiB)".
 std::string lostSourceNotice(std::string_view sourcePath, std::uint64_t device, std::uint64_t inode,
                              std::uint64_t offset, std::optional<std::uint64_t> bytes) {
     return "Rotated source file not found beside " + quotePath(sourcePath) + " (device " +
            std::to_string(device) + ", inode " + std::to_string(inode) +
            "): its lines after offset " + std::to_string(offset) +
-           (bytes ? " (at least " + std::to_string(*bytes) + " bytes)" : std::string()) +
+           (bytes ? " (at least " + byteCount(*bytes, CountPlace::Parentheses) + ")"
+                  : std::string()) +
            " were not relayed";
 }
 
 std::string unexpectedGrowthNotice(std::string_view destinationPath, std::uint64_t grownBy) {
-    return "Destination " + quotePath(destinationPath) + " grew by " + std::to_string(grownBy) +
-           " bytes since the last record and they are not the source's next bytes: nothing "
+    return "Destination " + quotePath(destinationPath) + " grew by " + byteCount(grownBy) +
+           " since the last record and they are not the source's next bytes: nothing "
            "skipped";
 }
 
@@ -288,11 +316,13 @@
     return text;
 }
 
+// Each count is judged by itself, so a small piece cut from a large file gives "4096 bytes" for the
+// one and "12884901888 bytes (12.0 GiB)" for the other.
 std::string crashDebrisNotice(std::string_view destinationPath, std::uint64_t debris,
                               std::uint64_t keptSize) {
-    return "Destination " + quotePath(destinationPath) + " ended in " + std::to_string(debris) +
-           " bytes a crash left half-written: cut back to " + std::to_string(keptSize) +
-           " bytes, after its last whole line";
+    return "Destination " + quotePath(destinationPath) + " ended in " + byteCount(debris) +
+           " a crash left half-written: cut back to " + byteCount(keptSize) +
+           ", after its last whole line";
 }
 
 std::string holdFileFailure(std::string_view holdPath, std::string_view reason) {
@@ -397,7 +427,9 @@
     std::uint64_t total = 0;
     for (const DiscardedBytes& part : parts)
         total += part.to - part.from;
-    std::string text = "Discarded while held: " + std::to_string(total) + " bytes read from " +
+    // Only the total can get a rounded amount. The offsets below are positions in a file, which are
+    // of use only when exact.
+    std::string text = "Discarded while held: " + byteCount(total) + " read from " +
                        quotePath(sourcePath) + " are never relayed";
     // A colon introduces the first range and a semicolon each later one, so nothing trails after
     // the last.
